When the free space of the source or target folder's volume cannot be read, the migration check carries on with 0 MB, and the warning lists the volume as if it were full. For the target server the warning already says that the space is unknown, and an unreadable folder volume should be reported the same way. An unreadable target folder and an unreadable server are also taken for one volume, because both sizes are 0. They should be listed separately, each with its own need. A non-zero need on an unreadable volume must still raise the warning.

`ReadVolume` asks the `VolumeInfo` backend for the space of a folder, and when `Space` returns false it leaves `freeMB` and `totalMB` at 0. After that point `freeMB` no longer distinguishes a volume that is really full from one whose space could not be read. A network share that stops answering or a folder that setup may not query are probably the practical ways to get there. The user then reads that 0 MB are available, which sends them off to delete files when the real problem is access to the volume.

The result type can already express the difference. `SpaceShortage` has `availableUnknown`, and the header says that the warning then says so instead of 0 MB. `CheckMigrationSpace` sets it only when `serverUnknown` is true and the entry's location pointer is `&onQ`, so a folder entry can never carry it. The missing piece is therefore inside the check, and neither the header nor the callers need to change.

The zeros do a second kind of harm in the volume matching. The server has no volume id, so its volume is recognised by free and total space with `Near`. If the target folder's space is unreadable and the server's is unknown, both comparisons are `Near(0, 0)`, which is true, and `qt` holds. The check then claims that the database lies on the target folder's volume, although nothing was measured on either side. `qs` has the same weakness for the source folder.

Take a network server installation with 1000 MB of database, 800 MB reserved and 200 MB of process data. The source volume has 500 MB free, the target folder has a different volume id but unreadable space, and the server's space is unknown. Today `qt` is true, so the list holds 800 MB against 500 MB on the source and 2000 MB against 0 MB on the target, neither marked unknown. The server does not appear at all. With the new lines the source entry is the same, the target needs 1000 MB with its space unknown, and the server needs 1000 MB with its space unknown.

A single workspace shows the flag by itself. With the same sizes, separate source and target volumes and an unreadable target, `qt` is true because of the mode, and that is correct, since the database really goes to the target volume. The target entry is 2000 MB against 0 MB both before and after. The difference is that `availableUnknown` is now true, so the warning can say that the figure is unknown.

I record the failure in `Volume` as `spaceUnknown`, set in the branch where `Space` returns false. Deriving it later from `freeMB == 0 && totalMB == 0` would need no new member, but it would guess at something `ReadVolume` knows for certain. A very small volume also rounds down to 0 whole megabytes, and its size was read correctly. For the matching, a small lambda requires both sides to be known before it compares sizes, and `qt` and `qs` both use it so that the rule stands in one place.

The needs table is the other decision. I could add a fourth value to every `Need` row, but each row would then repeat which free space and which flag belong to which location, and a wrong pairing would be easy to miss. Instead, a `Place` holds the location text, the free space and the flag together, and a `Need` is a pointer to a place plus an amount. The test on the address of `onQ` then disappears, because the server's place carries `serverUnknown` like any other place carries its own flag.

Whether a warning appears must not get weaker. `Fits` still compares against 0 for an unreadable volume, so any positive need fails there, while a need of 0 still fits because 0 is not greater than 0. Splitting a merged entry cannot hide a shortage either: if the sum of the needs is positive, at least one part is positive and fails against 0. I deliberately do not treat unknown space as sufficient, because the user should decide about that. The wizard page shows the text as a yes/no question, so they can still go on.

The `st` comparison stays as it is. It works on volume ids rather than sizes, and an id of 0 for two unreadable folders is a separate question from how their free space is worded. I also still have to check that string 1044, which the warning uses for unknown space, reads well under a folder and does not mention only a server.

Tests should pin down an unreadable target volume together with an unknown server, expecting separate entries that are both flagged and have their own amounts. Another case should use a readable volume with no space left, whose entry must stay unflagged with 0 MB. A single workspace with an unreadable target should give one flagged target entry that includes the database. Finally, the sizes 50000 and 49995 of 200000 MB should still count as one volume when both are known.

@@ -4,7 +4,8 @@
  * server; CheckMigrationSpace then assigns those sizes to the volumes involved and compares them
  * with the free space; SpaceWarningText turns the resulting list into a message. All sizes are
  * compared in whole megabytes. A measurement that fails leaves zero instead of stopping the run,
- * and unknown space on the target server is carried along as a flag.
+ * and free space that could not be read, on the target server or on a folder's volume, is carried
+ * along as a flag.
  */
 #include "migration_space.h"
 
@@ -55,6 +56,7 @@
 struct Volume {
     std::uint64_t id = 0;  // 0 when the folder cannot be read
     std::int64_t freeMB = 0, totalMB = 0;
+    bool spaceUnknown = false;  // the space could not be read: both sizes are 0
     bool network = false;
     std::string root;
 };
@@ -66,10 +68,12 @@
     if (!volumes.VolumeId(path, v.id)) v.id = 0;
     sys::VolumeSpace space;
     // If the space cannot be read, both figures stay 0, so the volume counts as having nothing
-    // free.
+    // free; the flag lets the warning call the space unknown instead of 0 MB.
     if (volumes.Space(path, space)) {
         v.freeMB = std::int64_t(space.freeBytes / kMB);
         v.totalMB = std::int64_t(space.totalBytes / kMB);
+    } else {
+        v.spaceUnknown = true;
     }
     v.network = sys::IsNetworkPath(volumes, path);
     if (const std::optional<sys::MountEntry> mount = volumes.MountOf(path)) v.root = mount->mountPoint;
@@ -121,50 +125,60 @@
     const bool st = s.id == t.id;
     // The server reports only sizes, not a volume id, so its volume is matched by free and total
     // space. With 50000 of 200000 MB free in the folder and 49995 of 200000 on the server, the two
-    // count as one. A single workspace has its database on the target volume, so no match is
-    // needed.
-    const bool qt = installMode == kModeSingleWorkspace || (Near(t.freeMB, tsf) && Near(t.totalMB, tst));
+    // count as one. Sizes that could not be read are 0 on either side and say nothing, so they
+    // match no volume.
+    const bool serverUnknown = m.targetServerSpaceUnknown;
+    const auto sharesServerVolume = [&](const Volume& v) {
+        return !serverUnknown && !v.spaceUnknown && Near(v.freeMB, tsf) && Near(v.totalMB, tst);
+    };
+    // A single workspace has its database on the target volume, so no match is needed.
+    const bool qt = installMode == kModeSingleWorkspace || sharesServerVolume(t);
     // Tested only when the other two do not hold, so at most one pairing with the server's volume
     // applies.
-    const bool qs = !st && !qt && Near(s.freeMB, tsf) && Near(s.totalMB, tst);
-
+    const bool qs = !st && !qt && sharesServerVolume(s);
+
+    // One of the three places: its name in the warning and its free space.
+    struct Place {
+        std::string location;
+        std::int64_t freeMB;
+        bool freeUnknown;
+    };
     // A network folder is named by its path, a local one by the mount point of its volume.
-    const std::string onT = t.network ? FormatResourceString(62, programDataDir.c_str())
-                                      : FormatResourceString(63, t.root.c_str());
-    const std::string onS = s.network ? FormatResourceString(62, m.sourceFolder.c_str())
-                                      : FormatResourceString(63, s.root.c_str());
-    const std::string onQ = FormatResourceString(64, m.targetInstance.c_str());
+    const Place onT{t.network ? FormatResourceString(62, programDataDir.c_str())
+                              : FormatResourceString(63, t.root.c_str()),
+                    t.freeMB, t.spaceUnknown};
+    const Place onS{s.network ? FormatResourceString(62, m.sourceFolder.c_str())
+                              : FormatResourceString(63, s.root.c_str()),
+                    s.freeMB, s.spaceUnknown};
+    const Place onQ{FormatResourceString(64, m.targetInstance.c_str()), tsf, serverUnknown};
     const std::int64_t sdb = m.sourceDatabaseMB, sres = m.sourceReservedMB, spd = m.sourceProcessDataMB;
     struct Need {
-        // Points at one of the three texts above, and the address also tells later which entry is
-        // the server's.
-        const std::string* location;
-        std::int64_t need, available;
-    };
-    const bool serverUnknown = m.targetServerSpaceUnknown;
+        const Place* place;  // one of the three above
+        std::int64_t need;
+    };
     std::vector<Need> needs;
     // With 1000 MB of database, 800 reserved and 200 of process data, one shared volume needs
     // 2000. With three separate volumes the source needs 800, the target 1000 and the server 1000:
     // the reserved size is counted on both the source and the target when they differ.
     if (st && qt) {
-        needs = {{&onT, sdb + sres + spd, t.freeMB}};
+        needs = {{&onT, sdb + sres + spd}};
     } else if (st) {
-        needs = {{&onT, sres + spd, t.freeMB}, {&onQ, sdb, tsf}};
+        needs = {{&onT, sres + spd}, {&onQ, sdb}};
     } else if (qt) {
-        needs = {{&onS, sres, s.freeMB}, {&onT, spd + sres + sdb, t.freeMB}};
+        needs = {{&onS, sres}, {&onT, spd + sres + sdb}};
     } else if (qs) {
-        needs = {{&onS, sdb + sres, s.freeMB}, {&onT, sres + spd, t.freeMB}};
+        needs = {{&onS, sdb + sres}, {&onT, sres + spd}};
     } else {
-        needs = {{&onS, sres, s.freeMB}, {&onT, spd + sres, t.freeMB}, {&onQ, sdb, tsf}};
+        needs = {{&onS, sres}, {&onT, spd + sres}, {&onQ, sdb}};
     }
     bool fits = true;
     // The extra tenth is an integer division: a need of 100 requires 110, while a need of 9 fits
     // in exactly 9.
-    for (const Need& n : needs) fits = fits && Fits(n.need, n.available);
+    for (const Need& n : needs) fits = fits && Fits(n.need, n.place->freeMB);
     std::vector<SpaceShortage> shortages;
     if (!fits)
         for (const Need& n : needs)
-            shortages.push_back({*n.location, int(n.need), int(n.available), serverUnknown && n.location == &onQ});
+            shortages.push_back({n.place->location, int(n.need), int(n.place->freeMB), n.place->freeUnknown});
     return shortages;
 }
 
